The palette request checks in the window host tests can pass without proving anything. A palette whose request list is missing reads as one that received no requests, and a missing palette is dereferenced instead of failing the test. The check on a request sent to a shown palette looks only at a count, and only after the palette is opened again. Please make these checks fail when they should. Please also cover requests sent after the palette is closed, requests kept for another window, and a reopened palette starting empty, so a delivery regression is noticed.

The weak point is requestsShown() in HostFixture. It calls findChild on whatever host.window(windowid::palette) returns, and it puts the pointer to the list into the loop condition. If the palette has no QListWidget named "requests", the loop never runs and the function returns an empty QStringList. That is exactly the value it returns for a palette that received nothing.

Some checks rely on that empty value. The test for a window built ahead expects requestsShown().isEmpty() while the palette is hidden, and the test on observation expects the same of a fresh palette. If the list were renamed or no longer built, both of those lines would still hold. The positive comparisons elsewhere would probably complain, but these two lines would not be checking anything themselves.

The other failure mode is a missing window. WindowHost::window() is documented to return nullptr when the window does not exist, and the present helper dereferences the result at once. A host that failed to build the palette would therefore most likely crash the test program, where a readable failure is wanted.

I make the helper distinguish the three situations. With no palette it reports a failure through ADD_FAILURE and returns an empty list. With a palette but no list it does the same with another message. Only when both exist does it read the rows. For a palette without the list, today's isEmpty() check passes in silence; with the new helper the same line still sees an empty list, but the test has already failed and says why.

I considered using ASSERT_NE inside the helper, since the file uses it elsewhere, but the fatal gtest assertions need a function returning void, and this one returns the rows. An output parameter would make each comparison clumsier to write. ADD_FAILURE followed by an early return keeps every existing call as it is. The caller continues after the failure, which is harmless because it only compares string lists.

The second weakness is in ARequestForAWindowNotYetShownWaitsForItInOrder. Its comment says that a request to a shown window goes out at once and only once, but the test posts "c", opens the palette again, and only then checks that the size is 3. A host that wrongly kept "c" until the next openWindow() would deliver it during that call and still reach 3. So would a host that produced a, c, b. I compare the full list "a", "b", "c" directly after the post and again after the second open. The wrongly waiting "c" then shows up as a list of two rows at the first comparison, and a repeated delivery shows up at the second.

The interface promises that a request is kept whenever its window is not shown, but this test only exercises the time before the first open. I add a case for the time after a close. The first palette receives "a" and is closed, and the deferred delete is processed, so the pointer is null before anything else happens. Then "b" is posted and a new palette is opened. The expected list is "b" alone: if "a" appeared as well, kept requests would be surviving their delivery, and if the list were empty, the request would have been lost.

I wait for the deletion on purpose. Between close() and the deferred delete, the window still exists but is hidden, and what openWindow() should do at that moment is a separate question which I do not want to settle in a test about requests. The file already forces deletion with sendPostedEvents, so I use the same call.

Kept requests are also tied to a window id, which deserves a case of its own. A request kept for the support window must not go out because the palette opens. The fixture registers no support factory, so the new case registers one that returns a plain QWidget. After the palette opens, its list must be empty, and this is where the stricter helper matters. When support opens, the request is posted, and since notifications have no addressee, the palette that is still open records it. That second half shows that the request was waiting and had not been dropped.

In the test for a window built ahead, prepareWindow() is called a second time, but openWindow() follows before anything is looked at. A second preparation that showed the palette and released its requests would go unnoticed. I check between the two calls that it is the same window, that it is still hidden, and that its list is still empty. The header describes prepareWindow() as building only when the window does not exist and never showing it, so these expectations are its documented contract.

In APaletteObservesOnlyWhileItExists, the empty list of the new palette proves little unless that palette is known to be listening. I therefore post a run request afterwards and expect exactly that one row. The Ctrl+W test claims that the window opens afresh but never gives the first palette any state to lose. I let the first palette record "a", and the second palette must then start with an empty list. Both pointers are also asserted before qWaitForWindowActive receives them, so a missing window fails cleanly there too.

All of this stays inside the tests, and no existing expectation is loosened: the count of 3 becomes the list of those three rows. The one assumption I make is that the recording palette creates its list when it is constructed, because the check on a hidden palette now requires it to exist before the first show. Its header describes the list as part of the stand-in and ties only the observing to being shown, so this is probably the case, but it is worth confirming in its source.

@@ -38,10 +38,21 @@
         host.setWindowPreparer([this](QWidget* window) { prepared.push_back(window); });
     }
 
+    // The requests the palette received, in order. A palette or a list that is not there fails
+    // the test: it must not pass for a palette that received nothing.
     QStringList requestsShown() {
+        QWidget* palette = host.window(windowid::palette);
+        if (!palette) {
+            ADD_FAILURE() << "there is no palette to read requests from";
+            return {};
+        }
+        const auto* list = palette->findChild<QListWidget*>(QStringLiteral("requests"));
+        if (!list) {
+            ADD_FAILURE() << "the palette has no list named \"requests\"";
+            return {};
+        }
         QStringList lines;
-        auto* list = host.window(windowid::palette)->findChild<QListWidget*>(QStringLiteral("requests"));
-        for (int row = 0; list && row < list->count(); ++row) lines << list->item(row)->text();
+        for (int row = 0; row < list->count(); ++row) lines << list->item(row)->text();
         return lines;
     }
 };
@@ -78,8 +89,40 @@
 
     // Shown: at once, and only once.
     host.postToWindow(windowid::palette, notification::requestRunPrompt, {{"promptId", std::string("c")}});
-    host.openWindow(windowid::palette);
-    EXPECT_EQ(requestsShown().size(), 3);
+    const QStringList all{"velto.requestRunPrompt a", "velto.requestRunPrompt b", "velto.requestRunPrompt c"};
+    EXPECT_EQ(requestsShown(), all);
+    host.openWindow(windowid::palette);
+    EXPECT_EQ(requestsShown(), all);
+}
+
+// A request sent once the palette is closed is kept for the next one, which gets that request
+// alone and none of those the closed palette had.
+TEST_F(HostFixture, ARequestSentAfterTheWindowIsClosedWaitsForTheNextOne) {
+    host.postToWindow(windowid::palette, notification::requestRunPrompt, {{"promptId", std::string("a")}});
+    host.openWindow(windowid::palette);
+    QPointer<QWidget> first = host.window(windowid::palette);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(requestsShown(), QStringList{"velto.requestRunPrompt a"});
+    first->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(first.isNull());
+
+    host.postToWindow(windowid::palette, notification::requestRunPrompt, {{"promptId", std::string("b")}});
+    EXPECT_EQ(host.window(windowid::palette), nullptr);
+    host.openWindow(windowid::palette);
+    EXPECT_EQ(requestsShown(), QStringList{"velto.requestRunPrompt b"});
+}
+
+// A request waits for the window it names: opening another one does not send it.
+TEST_F(HostFixture, OpeningAnotherWindowLeavesAKeptRequestWaiting) {
+    host.setFactory(windowid::support, [](AppContext&) { return new QWidget; });
+    host.postToWindow(windowid::support, notification::requestRunPrompt, {{"promptId", std::string("a")}});
+    host.openWindow(windowid::palette);
+    EXPECT_TRUE(requestsShown().isEmpty());
+
+    // Sent once its window is shown, it reaches whoever observes it, here the open palette.
+    host.openWindow(windowid::support);
+    EXPECT_EQ(requestsShown(), QStringList{"velto.requestRunPrompt a"});
 }
 
 // Built ahead (the start builds the palette before it shows it), a window is prepared
@@ -93,7 +136,12 @@
     host.postToWindow(windowid::palette, notification::requestRunPrompt, {{"promptId", std::string("a")}});
     EXPECT_TRUE(requestsShown().isEmpty());
 
+    // Building it ahead again neither shows it nor hands the request over.
     host.prepareWindow(windowid::palette);
+    EXPECT_EQ(host.window(windowid::palette), built.data());
+    EXPECT_FALSE(built->isVisible());
+    EXPECT_TRUE(requestsShown().isEmpty());
+
     host.openWindow(windowid::palette);
     EXPECT_EQ(host.window(windowid::palette), built.data());
     EXPECT_EQ(this->built, 1);
@@ -122,6 +170,9 @@
     shell.notifications.post("velto.requestRunSelectedPrompt");
     host.openWindow(windowid::palette);
     EXPECT_TRUE(requestsShown().isEmpty());
+    // It does observe: what is posted from now on arrives, and nothing from before.
+    shell.notifications.post(notification::requestRunPrompt, {{"promptId", std::string("a")}});
+    EXPECT_EQ(requestsShown(), QStringList{"velto.requestRunPrompt a"});
 }
 
 TEST_F(HostFixture, CtrlWClosesAHostedWindowWhichOpensAfreshAfterwards) {
@@ -129,7 +180,11 @@
     qApp->installEventFilter(&conventions);
     host.openWindow(windowid::palette);
     QPointer<QWidget> first = host.window(windowid::palette);
+    ASSERT_TRUE(first);
     ASSERT_TRUE(QTest::qWaitForWindowActive(first));
+    // Something for the next palette not to have.
+    host.postToWindow(windowid::palette, notification::requestRunPrompt, {{"promptId", std::string("a")}});
+    EXPECT_EQ(requestsShown(), QStringList{"velto.requestRunPrompt a"});
     QWidget* focus = first->focusWidget() ? first->focusWidget() : first.data();
     QTest::keyClick(focus, Qt::Key_W, Qt::ControlModifier);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -139,7 +194,9 @@
     // A letter with Ctrl other than W is the window's own.
     host.openWindow(windowid::palette);
     QPointer<QWidget> second = host.window(windowid::palette);
+    ASSERT_TRUE(second);
     ASSERT_TRUE(QTest::qWaitForWindowActive(second));
+    EXPECT_TRUE(requestsShown().isEmpty()) << "the new palette shows the closed one's requests";
     QTest::keyClick(second, Qt::Key_E, Qt::ControlModifier);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(second.isNull());
